The end-to-end spell-check test is one long run. It covers the marking of a misspelt word, its context menu, the correction that reaches the saved topic, the interface language and switching checking off. If the word is not marked in time, none of the later checks run, so a failure says little about what broke. Please let these promises fail separately without losing a check. Also cover what is untested with the real page: checking stays off across a language switch, can be turned on again, and is off from the start when the author turned it off earlier.

The test with the real editor page does five jobs in one body. It opens the window on a topic containing "recieve", waits until the engine marks that word, examines the underline and the context menu, applies the correction and saves, then switches the interface to German and finally turns checking off. The last two jobs depend on the ones before them only because they share a body.

The cost shows in the marking wait. It is an ASSERT_TRUE around WaitFor with a limit of 30000 ms, and its failure ends the test. If the engine is slow or its dictionary is broken, nothing is learned about the saved topic, about the change to "de-DE" or about switching off. The last two do not need a marked word at all, because they only ask the profile for its state.

The tail of the test is also thin. The comment there promises "no marks, no corrections", but the check is that isSpellCheckEnabled is false on the profile. The test then ends, so nothing shows that the engine starts checking again afterwards. A view that switches off correctly but never enables the profile again would pass. A window that ignores a remembered "off" when it starts would pass too, because this test stores "off" only when the window is already open.

I split the body into four tests on a common googletest fixture. The suite keeps its name, so the fixture class has to be called SpellCheckEndToEnd, because TEST_F uses the class name as the suite name. That departs from the T prefix of the other helper types, but it keeps a filter on the suite working. The first test needs a new name, since it no longer covers the saved topic. If a build script names that single test it would have to follow, which still has to be checked.

The alternative would be to keep one body and turn the hard assertions into soft ones. That does not work here: after a failed wait the menu pointer can be null, and the next statement closes that menu. Separate tests keep each assertion as strict as it is and still let the independent parts run.

A fixture with members suits this better than a helper returning a struct. The bodies already use the names window, view, word, welcome and f, and as protected members those names keep working in the statements that stay where they are. The declaration order matters, because members are destroyed in reverse. The window has to go before the TWindowFixture it was opened from, and the language table is put back last. That is the order in which the local variables of the present body are destroyed, so I declare languages, f, welcome, window and view in that order.

Opening and waiting become two separate steps of the fixture. Open copies the sample, writes the misspelt topic and waits until the editor shows it. WaitUntilMarked finds the word, repeats the right click until the request names "recieve", and closes the menu. The tests about the language and the choice call only Open, so they do not depend on the marking wait. Both steps contain fatal assertions, which leave only the function they are in, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed Open would be followed by a null view being dereferenced.

One check could get lost in the split. The present body asserts that the project is not dirty after the menus were opened on both "recieve" and "newsletter". The correction test opens the page afresh, so its own ASSERT_FALSE no longer covers the menu on the correct word. I therefore also check ProjectDirty at the end of the marking test, where both menus have been opened and closed.

For the engine's state I want one helper that compares three things: the view's SpellCheckLanguage, the profile's enabled flag and the profile's language list. An empty code means that checking is off, as it does for the window's own SpellCheckLanguage. In that case the helper leaves the language list alone, because a disabled profile may reasonably keep its old list. Converting the codes to std::string keeps failure messages readable.

The new sequence is easiest to follow with values. Today the engine is seen with "en-US", then with "de-DE" after the menu item for German, then disabled, and the test stops. In the new test German again gives "de-DE", and choosing "off" gives an empty code and a disabled profile. Switching the interface to French keeps it that way. Choosing "de-DE" then turns the profile on with exactly that language although the interface is French, and choosing "auto" moves it to "fr-FR". If the profile were never enabled again, the "de-DE" step would fail.

These expectations are consistent with what the window test establishes. Its table contains the row where "off" with a French interface gives an empty language, and the row where "auto" with German gives "de-DE". The new steps demand the same answers from the real engine. The start case stores "off" with StoreUserConfigValue before Open and expects the profile to be disabled with the first page. It then confirms "auto" and expects "en-US", since TLanguages has selected English.

The settings steps are now needed in several places, so I give them names. TakeUpSettings installs the hook that confirms the dialog and runs the settings command. ConfirmChoice drives the actual dialog with a choice and then calls it. SwitchInterface finds the language menu item and asserts that it exists before triggering it. The table test uses these helpers in place of its inline code, and the missing-dictionary test uses TakeUpSettings, with the same expectations as before. In the page test, "off" now goes through the dialog instead of being written straight to the stored value, which exercises more of the path an author takes.

I deliberately do not assert that an underline already drawn disappears once checking is off. When the engine drops existing marks is its own behaviour, and it would have to be checked before a test relies on it. The wording in the new test therefore speaks of the engine's checking and no longer promises more than the assertions prove.

The price is run time: the real page is opened four times where one opening was enough. Only two of the four tests wait for the marking, and I think a failure that points to one promise is worth the extra openings. What these tests should pin down is the marking with its menu, the saved correction, the engine following both language and choice in each direction, and the remembered "off" at the start.

@@ -1,6 +1,7 @@
 // Spell checking in the editor: the dictionary follows the interface language and the author's
 // choice, a language without a dictionary leaves checking off without a word; and with the real
-// page a misspelt word is marked and a suggestion from the context menu reaches the saved topic.
+// page a misspelt word is marked, a suggestion from the context menu reaches the saved topic,
+// and the engine takes up the language and the choice, also when switched off and on again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,13 +46,34 @@
     box->setCurrentIndex(index);
 }
 
+// Runs the settings command, confirmed as it is: the window takes up the remembered choice.
+bool TakeUpSettings(tw::TfrmMain& window) {
+    window.ShowProjectSettingsDialog = [](tw::TProjectSettings&) { return true; };
+    return window.RunCommand([&] { window.btnProjectSettingsClick(); });
+}
+
+// Confirms the settings dialog with this spelling choice and lets the window take it up.
+void ConfirmChoice(tw::TfrmMain& window, tw::TPrompts& prompts, const QString& code) {
+    tw::TfrmProjectSettings dialog(&window, window.Settings(), prompts);
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, code));
+    dialog.btnOkClick();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(TakeUpSettings(window));
+}
+
+// Chooses the interface language in the language menu, by its code.
+void SwitchInterface(tw::TfrmMain& window, const QString& code) {
+    QAction* item = window.findChild<QAction*>(QStringLiteral("actLanguage_") + code);
+    ASSERT_NE(item, nullptr) << code.toStdString();
+    item->trigger();
+}
+
 TEST(SpellCheck, TheDictionaryFollowsTheInterfaceLanguageUnlessTheAuthorChoseOne) {
     ASSERT_FALSE(tw::AvailableSpellCheckDictionaries(tw::SpellCheckDictionaryFolder()).empty())
         << "the build converts the dictionaries into " << tw::SpellCheckDictionaryFolder();
     TLanguages languages;
     TWindowFixture f;
     auto window = f.Open({QString::fromStdString(f.CopySample())});
-    window->ShowProjectSettingsDialog = [](tw::TProjectSettings&) { return true; };
     EXPECT_EQ(window->SpellCheckLanguage(), "en-US") << "nothing chosen: the interface's";
 
     struct Case {
@@ -65,15 +87,9 @@
     };
     for (const Case& c : cases) {
         if (c.choice) {
-            tw::TfrmProjectSettings dialog(window.get(), window->Settings(), f.prompts);
-            Choose(dialog, QString::fromLatin1(c.choice));
-            dialog.btnOkClick();
-            ASSERT_EQ(dialog.result(), QDialog::Accepted);
-            ASSERT_TRUE(window->RunCommand([&] { window->btnProjectSettingsClick(); }));
+            ASSERT_NO_FATAL_FAILURE(ConfirmChoice(*window, f.prompts, c.choice));
         }
-        QAction* item = window->findChild<QAction*>(QStringLiteral("actLanguage_") + c.interface);
-        ASSERT_NE(item, nullptr) << c.interface;
-        item->trigger();
+        ASSERT_NO_FATAL_FAILURE(SwitchInterface(*window, c.interface));
         EXPECT_EQ(window->SpellCheckLanguage(), c.expected)
             << (c.choice ? c.choice : "-") << " / " << c.interface;
     }
@@ -105,8 +121,7 @@
     EXPECT_EQ(window->SpellCheckLanguage(), "de-DE");
     // A chosen dictionary that is not there.
     tw::StoreUserConfigValue("SpellCheck", "nl-NL");
-    window->ShowProjectSettingsDialog = [](tw::TProjectSettings&) { return true; };
-    ASSERT_TRUE(window->RunCommand([&] { window->btnProjectSettingsClick(); }));
+    ASSERT_TRUE(TakeUpSettings(*window));
     EXPECT_EQ(window->SpellCheckLanguage(), "");
     EXPECT_TRUE(f.prompts.errors.empty()) << f.prompts.errors.front().toStdString();
 }
@@ -176,45 +191,71 @@
     return texts;
 }
 
-TEST(SpellCheckEndToEnd, AMisspeltWordIsMarkedAndASuggestionReachesTheSavedTopic) {
+// The window with the real page, on a project whose first topic holds a misspelt word.
+class SpellCheckEndToEnd : public testing::Test {
+  protected:
+    void Open() {
+        std::string pointer = f.CopySample();
+        welcome = (f.temp / "Garden Guide/topics/") + "C7CAE628A637433AAA13FC9E503AB165.html";
+        ASSERT_TRUE(tw::FileExists(welcome));
+        WriteBytes(welcome, "<p>Members recieve the newsletter every month.</p>");
+        window = OpenWithRealPage(f, pointer, f.Services());
+        ASSERT_TRUE(WaitFor([&] { return window->EditorShowsCurrentTopic(); }, 10000));
+        view = qobject_cast<tw::TEditorWebView*>(window->EditorWidget());
+        ASSERT_NE(view, nullptr);
+    }
+
+    // The engine marks the word once the topic has the focus; its context menu request then
+    // names the word and its corrections. Asked again until the check has run.
+    void WaitUntilMarked() {
+        word = WordCentre(*view->page(), QStringLiteral("recieve"));
+        ASSERT_FALSE(word.isNull());
+        QMenu* menu = nullptr;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                if (menu) menu->close();
+                menu = OpenContextMenu(view, word);
+                return menu && view->lastContextMenuRequest() &&
+                       view->lastContextMenuRequest()->misspelledWord() ==
+                           QStringLiteral("recieve");
+            },
+            30000))
+            << "the word is not marked as misspelt";
+        menu->close();
+    }
+
+    // The engine checks with this dictionary, or not at all for an empty code.
+    void ExpectEngineChecks(const QString& code) {
+        const QWebEngineProfile* engine = view->page()->profile();
+        EXPECT_EQ(view->SpellCheckLanguage().toStdString(), code.toStdString());
+        EXPECT_EQ(engine->isSpellCheckEnabled(), !code.isEmpty()) << code.toStdString();
+        if (!code.isEmpty()) {
+            EXPECT_EQ(engine->spellCheckLanguages(), QStringList{code}) << code.toStdString();
+        }
+    }
+
     TLanguages languages;
     TWindowFixture f;
-    std::string pointer = f.CopySample();
-    // The first topic holds a misspelt word.
-    const std::string welcome =
-        (f.temp / "Garden Guide/topics/") + "C7CAE628A637433AAA13FC9E503AB165.html";
-    ASSERT_TRUE(tw::FileExists(welcome));
-    WriteBytes(welcome, "<p>Members recieve the newsletter every month.</p>");
-    auto window = OpenWithRealPage(f, pointer, f.Services());
-    ASSERT_TRUE(WaitFor([&] { return window->EditorShowsCurrentTopic(); }, 10000));
-    auto* view = qobject_cast<tw::TEditorWebView*>(window->EditorWidget());
-    ASSERT_NE(view, nullptr);
+    std::string welcome;                   // the file of the first topic
+    std::unique_ptr<tw::TfrmMain> window;  // declared after `f`: destroyed before it
+    tw::TEditorWebView* view = nullptr;    // owned by the window
+    QPoint word;                           // the misspelt word, set by WaitUntilMarked
+};
+
+TEST_F(SpellCheckEndToEnd, AMisspeltWordIsMarkedAndItsMenuOffersCorrections) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(view->SpellCheckLanguage(), "en-US");
     EXPECT_TRUE(view->page()->profile()->isSpellCheckEnabled());
     EXPECT_EQ(view->page()->profile()->spellCheckLanguages(), QStringList{"en-US"});
 
-    // The engine marks the word once the topic has the focus; its context menu request then
-    // names the word and its corrections. Asked again until the check has run.
-    QPoint word = WordCentre(*view->page(), QStringLiteral("recieve"));
-    ASSERT_FALSE(word.isNull());
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            if (menu) menu->close();
-            menu = OpenContextMenu(view, word);
-            return menu && view->lastContextMenuRequest() &&
-                   view->lastContextMenuRequest()->misspelledWord() == QStringLiteral("recieve");
-        },
-        30000))
-        << "the word is not marked as misspelt";
-    // ... and draws the underline under it, not under a correct word.
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMarked());
+    // The underline is drawn under the marked word, not under a correct one.
     EXPECT_TRUE(WaitFor(
         [&] { return RedPixelsUnder(view, WordBox(*view->page(), QStringLiteral("recieve"))) > 5; },
         10000))
         << "no red underline under the misspelt word";
     EXPECT_EQ(RedPixelsUnder(view, WordBox(*view->page(), QStringLiteral("newsletter"))), 0);
-    menu = OpenContextMenu(view, word);
+    QMenu* menu = OpenContextMenu(view, word);
     ASSERT_NE(menu, nullptr);
     const QStringList suggestions = Captions(menu, QStringLiteral("actSpellingSuggestion"));
     ASSERT_TRUE(suggestions.contains(QStringLiteral("receive")))
@@ -233,10 +274,15 @@
     EXPECT_TRUE(Captions(plain, QStringLiteral("actSpellingSuggestion")).isEmpty());
     EXPECT_TRUE(view->lastContextMenuRequest()->misspelledWord().isEmpty());
     plain->close();
-
+    EXPECT_FALSE(window->ProjectDirty()) << "opening the menus changes nothing";
+}
+
+TEST_F(SpellCheckEndToEnd, AChosenSuggestionReachesTheSavedTopic) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMarked());
     // Choosing the correction changes the topic like typing does.
     ASSERT_FALSE(window->ProjectDirty());
-    menu = OpenContextMenu(view, word);
+    QMenu* menu = OpenContextMenu(view, word);
     ASSERT_NE(menu, nullptr);
     QAction* receive = nullptr;
     for (QAction* a : menu->actions())
@@ -255,17 +301,32 @@
     std::string saved = tw::ReadTextFile(welcome);
     EXPECT_NE(saved.find("Members receive the newsletter"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("recieve"), std::string::npos) << saved;
-
-    // The engine checks in the interface language.
-    window->findChild<QAction*>(QStringLiteral("actLanguage_de"))->trigger();
-    EXPECT_EQ(view->page()->profile()->spellCheckLanguages(), QStringList{"de-DE"});
-    EXPECT_TRUE(view->page()->profile()->isSpellCheckEnabled());
-
-    // Switched off in the settings: no marks, no corrections.
+}
+
+TEST_F(SpellCheckEndToEnd, TheEngineFollowsTheInterfaceLanguageAndTheAuthorsChoice) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(SwitchInterface(*window, "de"));
+    ExpectEngineChecks("de-DE");
+
+    // Switched off in the settings, and still off after a switch of the interface language.
+    ASSERT_NO_FATAL_FAILURE(ConfirmChoice(*window, f.prompts, "off"));
+    ExpectEngineChecks("");
+    ASSERT_NO_FATAL_FAILURE(SwitchInterface(*window, "fr"));
+    ExpectEngineChecks("");
+
+    // Turned on again with a chosen dictionary, then following the interface language.
+    ASSERT_NO_FATAL_FAILURE(ConfirmChoice(*window, f.prompts, "de-DE"));
+    ExpectEngineChecks("de-DE");
+    ASSERT_NO_FATAL_FAILURE(ConfirmChoice(*window, f.prompts, "auto"));
+    ExpectEngineChecks("fr-FR");
+}
+
+TEST_F(SpellCheckEndToEnd, CheckingTurnedOffBeforeTheStartStaysOffUntilTurnedOn) {
     tw::StoreUserConfigValue("SpellCheck", "off");
-    window->ShowProjectSettingsDialog = [](tw::TProjectSettings&) { return true; };
-    ASSERT_TRUE(window->RunCommand([&] { window->btnProjectSettingsClick(); }));
-    EXPECT_FALSE(view->page()->profile()->isSpellCheckEnabled());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectEngineChecks("");
+    ASSERT_NO_FATAL_FAILURE(ConfirmChoice(*window, f.prompts, "auto"));
+    ExpectEngineChecks("en-US");
 }
 
 }  // namespace
